The scroll list tests exercise the wheel and the glide after a flick only at the default sensitivity and deceleration rate, and nothing stops a glide from code. Cover a changed wheel sensitivity, a list that loses no speed, and a stopped glide, so that regressions in these options show up.

The wheel test turns two notches and expects an offset of 2 * Engine::ScrollRect::DefaultScrollSensitivity, which is 240 units because the default is 120. That check would still pass if ScrollRect ignored SetScrollSensitivity and always used the constant. The glide has the same gap: the deceleration rate is the velocity kept after one second, and a test at the default of 0.135 cannot tell a working setter from a dead one. StopMovement is also a public call whose effect on a running glide deserves a check.

For the wheel, I extend the existing test right after its first scroll, since the pointer is already over the list. With a sensitivity of 30, two more notches should add 60 units and take the offset from 240 to 300. If the setter had no effect, the offset would be 480. I then put the default back, so the following five notches upwards are worth 600 units and still clamp the list to 0, as that check expects.

For the glide, I choose a rate of 1, because the expected result then needs no decay formula: the speed after ten frames should equal the speed at release. A flick of 20 pixels a frame gives roughly 2400 units a second, and at the default rate ten frames of 1/60 second would bring that down to about 1720. A tolerance of one unit a second therefore absorbs rounding and still separates the two cases. Ten frames at that speed cover about 400 units, far from the end of the 4000 unit range, so the edge cannot interfere.

A list that loses no speed is also the best subject for StopMovement, because it cannot have come to rest through deceleration. The test should check that the list moves before the call and that its offset stays the same over ten frames after it. The glide itself runs in ScrollRect's implementation, which probably moves the content by velocity times unscaled frame time, so a velocity of zero should leave the content where it is.

@@ -162,6 +162,25 @@
     EXPECT_FLOAT_EQ(scroll->Velocity(), 0.0F);
 }
 
+TEST_F(ScrollList, AListThatLosesNoSpeedGlidesOnUntilItIsStopped) {
+    scroll->SetDecelerationRate(1.0F); // all of the speed is left after a second of gliding
+    Press({270, 300});
+    for (int y = 320; y <= 420; y += 20) {
+        MoveTo({270, static_cast<float>(y)});
+    }
+    Release();
+    const float released = scroll->ScrollOffset();
+    const float speed = scroll->Velocity();
+    Step(10);
+    EXPECT_GT(scroll->ScrollOffset(), released);
+    EXPECT_NEAR(scroll->Velocity(), speed, 1.0F) << "the default rate would have taken over a quarter";
+
+    scroll->StopMovement();
+    const float stopped = scroll->ScrollOffset();
+    Step(10);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), stopped) << "a stopped list stays where it is";
+}
+
 TEST_F(ScrollList, RowsClippedByTheViewportAreNotThereForThePointer) {
     // Row 5 lies from 500 to 600 units below the content's top: y 230 - 0..50 pixels, below the viewport.
     EXPECT_EQ(Engine::EventSystem::RaycastAt({270, 210}), nullptr);
@@ -179,6 +198,11 @@
     platform->InjectScroll({0, -2}); // two notches towards the player: further down the list
     Step();
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 2 * Engine::ScrollRect::DefaultScrollSensitivity);
+    scroll->SetScrollSensitivity(30.0F);
+    platform->InjectScroll({0, -2});
+    Step();
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 300.0F) << "two notches of 30 units on top of the 240";
+    scroll->SetScrollSensitivity(Engine::ScrollRect::DefaultScrollSensitivity);
     platform->InjectScroll({0, 5});
     Step();
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0F);
